Converting a closed line with four corners into a surface part is done by one long function. It finds the corners, answers the menu's query, fills the grid, blends the handles and emits the lines, held together only by step numbers in comments. The code beneath it, like the sphere and revolve builders, spells out line and lateral handles field by field, so one rule is written twice and the corner rule four times. Please restructure this so that each stage can be read on its own and a handle pair is treated the same way whichever pair it is. Every conversion must keep its present result.

A control point carries two handle pairs, one along its line and one across a surface, and each pair is three separate fields: a kind, an in handle and an out handle. Code that works on "a pair" therefore has to name the fields itself. `pair_vectors` and `blend_pair` take a `bool lateral` and choose fields through conditional expressions, and `blend_pair` ends in two branches that differ only in field names. `shape_corner` goes further and has four switch cases of three assignments each.

The second problem is `closed_line_to_surface_part`. Its body runs from the corner search to the finished lines, with comments numbered from step 4 to step 10. The query answer sits in the middle, after the side counts are compared and before the first point is copied. To see what a query can and cannot cause, a reader has to know that everything below that point is the building half. The locals `n`, `c`, `C` and `E` are shared by all of it, so it is not obvious which stage needs which.

Neither problem gives a wrong result today as far as I can tell, so I treat this as a rewrite that keeps behaviour. The value lies in later work: any change to how corners or blends behave currently has to be made consistently in two or four places, and a slip in one of them would show only at one corner of a surface.

The base is a small value type, `handle_pair`, with a kind, an in handle and an out handle, plus `read_pair` and `write_pair`, which take a `pair_side`. These two functions become the place where a side is mapped to the three fields. I prefer an enum to the existing boolean because a call ending in `pair_side::lateral` says what it does, while one ending in `true` does not. Adding methods to `control_point_class` would be another route, but that changes a widely used class for a need that is local here.

With that type, `blend_pair` reads both pairs, blends them and writes one back. The arithmetic stays `a * (1 - w) + b * w` with the operands in the same order, and the kind still comes from `combine_handle_kinds` with the same two arguments. That matters because I want the same floating-point results, not merely close ones. `pair_vectors` still replaces the handles of a pair without handles by zero, while the pair keeps its own kind for the combination.

For example, take a row with `C` = 5 and the point at `i` = 1, so `w` is 0.25. If the left corner has a relative lateral in handle of (0.4, 0, 0) and the right corner has lateral kind 0 with some leftover vector stored, the present code zeroes the right vector and gives (0.3, 0, 0). The new code does the same, because the check on the kind comes before the blend.

The corner rule is the part most easily broken, so I reduce it with care. In all four cases one line handle runs along the grid's row and the other down its column. In the first column the in handle is the one that runs down; in the last column it is the out handle. The handle along the row stays in its place and its partner becomes its mirror through the anchor. The handle down the column becomes the lateral in handle in the first row and the lateral out handle in the last row, again with a mirrored partner. Two booleans, `first_row` and `first_column`, express this, so the `corner_place` enum is no longer needed.

To check one case by values, take the corner at the first row and last column with anchor (1, 0, 0), in handle (0.5, 0, 0) and out handle (1, -0.5, 0). The present `first_last` case sets the lateral in handle to (1, -0.5, 0), the lateral out handle to (1, 0.5, 0) and the out handle to (1.5, 0, 0), and leaves the in handle alone. In the new form `down` is the out handle and `along` is the in handle, which gives exactly those four positions. Both kinds become `handle_kind_linked`, as now, and a corner without line handles is still left untouched. The new code copies the line pair before writing, so writing one pair cannot disturb the values used for the other.

For the long function I divide the work where the data changes form. `find_corners` turns a point list into corner indices and grid dimensions, `border_grid` produces a grid whose border is complete and has relative handles, `blend_grid` supplies the missing border pairs and the inner points, and `grid_to_surface_part` makes the lines. The public function then reads as find the corners, answer the query, build. I keep the names `C` and `E` inside the stages, since the formulas and the surrounding comments use them. More functions, one per numbered step, would mostly add signatures.

`find_corners` returns `std::optional<four_corners>`. An out parameter with a boolean result would work too, but an optional keeps the existing early `return {}` statements valid and cannot hand back half-filled indices. For twelve points with corners 0, 3, 6 and 9, the present code computes `C` = 4 and `E` = 4 and goes on; the new function returns those indices with four rows and four columns. With corners 0, 2, 6 and 9 instead, `C` is 3 while `c[3] - c[2] + 1` is 4, so the conversion gives nothing both before and after.

The order of query and refusal has to survive the split. Today a line that cannot be converted returns before the query is touched, so `feasible` keeps the value the caller gave it, and a line that can be converted sets it to true and builds nothing. The public function keeps that order: the missing corners are handled first, the query second, and the first grid is created after both. The shape conversion commands pass such a query, and a test expects a null result from that call, so this is behaviour that the program relies on.

Order matters inside the grid as well. The corners must be shaped while their handles are absolute, because `mirror` reflects through the anchor. The border must be relative before any blend, because blends work on vectors. The border blends stay before the inner points, although these read none of the blended pairs. Putting corner shaping and the relative conversion at the end of `border_grid` means that `blend_grid` never receives a grid in the wrong state. The comment on the inner points that refers to steps 7 and 8 has to change, since those numbers no longer exist.

The sphere's three profile points, the revolve handles and `handled_point` also write pairs field by field, so they move to `write_pair`. For p = (2, 0, 0) the revolve still gives (2, 2 * `kappa`, 0) as the in handle and (2, -2 * `kappa`, 0) as the out handle. I leave alone places that set only a lateral kind to none, because writing a whole pair there would also overwrite the stored handles.

A useful test would pin all four corners of a twelve-point line with distinct in and out handles and check both pairs at each corner, since that is where a swapped boolean would show. A second check could compare one border blend and one inner point with hand-computed values, and a third could confirm that a query on unequal sides leaves `feasible` false. The existing conversion tests should pass as they are, because the formulas keep their operands and their order.

@@ -8,6 +8,7 @@
  */
 #include "geometry/shape_conversions.h"
 
+#include <optional>
 #include <vector>
 
 #include "foundation/mat4.h"
@@ -30,13 +31,43 @@
 // A quarter turn in radians, π/2.
 constexpr float quarter_turn = 1.5707963f;
 
+// The two handle pairs of a control point: along its line, and laterally across a surface.
+enum class pair_side { line, lateral };
+
+// One handle pair as a value. Its handles are absolute or relative, as in the control point it
+// comes from or goes to.
+struct handle_pair {
+    int32_t kind;
+    vec3 in;
+    vec3 out;
+};
+
+handle_pair read_pair(const control_point_class& point, pair_side side)
+{
+    if (side == pair_side::lateral)
+        return {point.lateral_kind, point.lateral_in_handle_point, point.lateral_out_handle_point};
+    return {point.handle_kind, point.in_handle_point, point.out_handle_point};
+}
+
+// Replaces the kind and both handles of one pair; the anchor and the other pair stay.
+void write_pair(control_point_class& point, pair_side side, const handle_pair& pair)
+{
+    if (side == pair_side::lateral) {
+        point.lateral_kind = pair.kind;
+        point.lateral_in_handle_point = pair.in;
+        point.lateral_out_handle_point = pair.out;
+    } else {
+        point.handle_kind = pair.kind;
+        point.in_handle_point = pair.in;
+        point.out_handle_point = pair.out;
+    }
+}
+
 // An anchor with linked in and out handles at the given absolute positions.
 control_point_class handled_point(const vec3& at, const vec3& in, const vec3& out)
 {
     control_point_class point(at);
-    point.handle_kind = handle_kind_linked;
-    point.in_handle_point = in;
-    point.out_handle_point = out;
+    write_pair(point, pair_side::line, {handle_kind_linked, in, out});
     return point;
 }
 
@@ -96,12 +127,12 @@
 {
     for (control_point_class& point : line.control_points) {
         const vec3 p = point.anchor_point;
-        point.lateral_kind = handle_kind_linked;
         // The lateral handles lie on the circle round the z axis through the point: the tangent
         // (-y, x) scaled by kappa, so their length grows with the distance from the axis. For p =
         // (2,0,0) the in handle is (2, 2k, 0); a point on the axis gets both handles on itself.
-        point.lateral_in_handle_point = vec3(p.x - kappa * p.y, p.y + kappa * p.x, p.z);
-        point.lateral_out_handle_point = vec3(p.x + kappa * p.y, p.y - kappa * p.x, p.z);
+        write_pair(point, pair_side::lateral,
+                   {handle_kind_linked, vec3(p.x - kappa * p.y, p.y + kappa * p.x, p.z),
+                    vec3(p.x + kappa * p.y, p.y - kappa * p.x, p.z)});
     }
 }
 
@@ -132,11 +163,9 @@
     control_point_class top = handled_point(vec3(0, 1, 0), vec3(-k, 1, 0), vec3(k, 1, 0));
     control_point_class middle = handled_point(vec3(1, 0, 0), vec3(1, k, 0), vec3(1, -k, 0));
     control_point_class bottom = handled_point(vec3(0, -1, 0), vec3(k, -1, 0), vec3(-k, -1, 0));
-    top.lateral_kind = bottom.lateral_kind = middle.lateral_kind = handle_kind_linked;
-    top.lateral_in_handle_point = top.lateral_out_handle_point = top.anchor_point;
-    bottom.lateral_in_handle_point = bottom.lateral_out_handle_point = bottom.anchor_point;
-    middle.lateral_in_handle_point = vec3(1, 0, k);
-    middle.lateral_out_handle_point = vec3(1, 0, -k);
+    write_pair(top, pair_side::lateral, {handle_kind_linked, top.anchor_point, top.anchor_point});
+    write_pair(middle, pair_side::lateral, {handle_kind_linked, vec3(1, 0, k), vec3(1, 0, -k)});
+    write_pair(bottom, pair_side::lateral, {handle_kind_linked, bottom.anchor_point, bottom.anchor_point});
     for (const control_point_class* p : {&top, &middle, &bottom})
         line->control_points.append(*p);
     append_child(part.get(), line);
@@ -249,6 +278,8 @@
 class control_point_grid {
 public:
     control_point_grid(int32_t rows, int32_t columns) : rows_(rows), columns_(columns), points_(size_t(rows) * columns) {}
+    int32_t rows() const { return rows_; }
+    int32_t columns() const { return columns_; }
     control_point_class& at(int32_t r, int32_t c)
     {
         // Indices wrap both ways: with 5 rows, r = -1 reads row 4 and r = 5 reads row 0.
@@ -268,82 +299,56 @@
 }
 
 // The handle vectors of a pair made relative; zero without handles.
-void pair_vectors(const control_point_class& p, bool lateral, vec3& in, vec3& out)
+handle_pair pair_vectors(const control_point_class& p, pair_side side)
 {
     // Callers pass points whose handles are already relative, so the stored handles are vectors; a
     // pair without handles counts as zero and pulls a blend toward no handle.
-    int32_t kind = lateral ? p.lateral_kind : p.handle_kind;
-    if (!has_handles(kind)) {
-        in = out = vec3(0, 0, 0);
-        return;
-    }
-    in = lateral ? p.lateral_in_handle_point : p.in_handle_point;
-    out = lateral ? p.lateral_out_handle_point : p.out_handle_point;
+    handle_pair pair = read_pair(p, side);
+    if (!has_handles(pair.kind))
+        pair.in = pair.out = vec3(0, 0, 0);
+    return pair;
 }
 
 // Sets a pair of target to (1 - w) a + w b of the same pair (handles relative).
 void blend_pair(control_point_class& target, const control_point_class& a, const control_point_class& b, float w,
-                bool lateral)
-{
-    vec3 ai, ao, bi, bo;
-    pair_vectors(a, lateral, ai, ao);
-    pair_vectors(b, lateral, bi, bo);
-    int32_t kind = combine_handle_kinds(lateral ? a.lateral_kind : a.handle_kind,
-                                        lateral ? b.lateral_kind : b.handle_kind);
+                pair_side side)
+{
+    const handle_pair from = pair_vectors(a, side), to = pair_vectors(b, side);
     // Linear in w: w = 0 copies a's pair and w = 1 copies b's.
-    vec3 in = ai * (1 - w) + bi * w, out = ao * (1 - w) + bo * w;
-    if (lateral) {
-        target.lateral_kind = kind;
-        target.lateral_in_handle_point = in;
-        target.lateral_out_handle_point = out;
-    } else {
-        target.handle_kind = kind;
-        target.in_handle_point = in;
-        target.out_handle_point = out;
-    }
-}
-
-// Step 5: a corner with handles along the line takes lateral handles from them.
-enum class corner_place { first_first, first_last, last_last, last_first };
-
-void shape_corner(control_point_class& p, corner_place place)
-{
-    if (!has_handles(p.handle_kind))
+    write_pair(target, side,
+               {combine_handle_kinds(from.kind, to.kind), from.in * (1 - w) + to.in * w,
+                from.out * (1 - w) + to.out * w});
+}
+
+// A corner with handles along the line takes lateral handles from them.
+void shape_corner(control_point_class& p, bool first_row, bool first_column)
+{
+    const handle_pair sides = read_pair(p, pair_side::line);
+    if (!has_handles(sides.kind))
         return;
-    // The corner keeps one line handle as a lateral handle and replaces it with the mirror of the
-    // other, so the line pair lies along one side of the grid and the lateral pair along the
-    // other, each pair straight through the anchor.
-    p.handle_kind = handle_kind_linked;
-    p.lateral_kind = handle_kind_linked;
+    // One line handle runs down the grid's column (the in handle in the first column, the out
+    // handle in the last) and the other along its row. Each grows into a pair straight through
+    // the anchor: the row's is the line pair, the column's the lateral pair.
     const vec3 at = p.anchor_point;
-    switch (place) {
-    case corner_place::first_first:
-        p.lateral_in_handle_point = p.in_handle_point;
-        p.lateral_out_handle_point = mirror(at, p.lateral_in_handle_point);
-        p.in_handle_point = mirror(at, p.out_handle_point);
-        break;
-    case corner_place::first_last:
-        p.lateral_in_handle_point = p.out_handle_point;
-        p.lateral_out_handle_point = mirror(at, p.lateral_in_handle_point);
-        p.out_handle_point = mirror(at, p.in_handle_point);
-        break;
-    case corner_place::last_last:
-        p.lateral_out_handle_point = p.out_handle_point;
-        p.lateral_in_handle_point = mirror(at, p.lateral_out_handle_point);
-        p.out_handle_point = mirror(at, p.in_handle_point);
-        break;
-    case corner_place::last_first:
-        p.lateral_out_handle_point = p.in_handle_point;
-        p.lateral_in_handle_point = mirror(at, p.lateral_out_handle_point);
-        p.in_handle_point = mirror(at, p.out_handle_point);
-        break;
-    }
-}
-
-}  // namespace
-
-shared_pointer_template<part_class> closed_line_to_surface_part(figure_class* figure, conversion_query* query,
-                                                                const control_point_list& points)
+    const vec3 down = first_column ? sides.in : sides.out;
+    const vec3 along = first_column ? sides.out : sides.in;
+    write_pair(p, pair_side::line,
+               first_column ? handle_pair{handle_kind_linked, mirror(at, along), along}
+                            : handle_pair{handle_kind_linked, along, mirror(at, along)});
+    write_pair(p, pair_side::lateral,
+               first_row ? handle_pair{handle_kind_linked, down, mirror(at, down)}
+                         : handle_pair{handle_kind_linked, mirror(at, down), down});
+}
+
+// The point indices of a closed line's corners and the size of the grid its four sides border.
+struct four_corners {
+    int32_t index[4];
+    int32_t rows;
+    int32_t columns;
+};
+
+// Empty when the line lacks four corners or its opposite sides have different point counts.
+std::optional<four_corners> find_corners(const control_point_list& points)
 {
     const int32_t n = points.count();
     // Four corners are needed, so three or fewer points give nothing.
@@ -366,15 +371,18 @@
     const int32_t C = c[1] - c[0] + 1, E = c[2] - c[1] + 1;
     if (c[3] - c[2] + 1 != C || n + c[0] - c[3] + 1 != E)
         return {};
-    // A query only learns that the conversion is possible; nothing is built.
-    if (query) {
-        query->feasible = true;
-        return {};
-    }
+    return four_corners{{c[0], c[1], c[2], c[3]}, E, C};
+}
+
+// A grid with the line's four sides in its border, corners shaped and handles relative; the inner
+// points are still empty.
+control_point_grid border_grid(const control_point_list& points, const four_corners& corners)
+{
+    const int32_t n = points.count(), E = corners.rows, C = corners.columns;
+    const int32_t* c = corners.index;
     // Copies points by wrapped index, so c[0] - i reaches back past 0 to the end of the list.
     auto point = [&](int32_t i) { return points[((i % n) + n) % n].geometry_copy(); };
 
-    // Step 4: the four sides into the grid's border.
     control_point_grid grid(E, C);
     // Row 0 runs from c[0] to c[1]; row E - 1 runs from c[3] down to c[2], so its in and out
     // handles are swapped for the reversed direction.
@@ -395,25 +403,31 @@
         right.swap_pairs();
         grid.at(i, C - 1) = right;
     }
-    // Step 5: the corners.
-    shape_corner(grid.at(0, 0), corner_place::first_first);
-    shape_corner(grid.at(0, C - 1), corner_place::first_last);
-    shape_corner(grid.at(E - 1, C - 1), corner_place::last_last);
-    shape_corner(grid.at(E - 1, 0), corner_place::last_first);
-    // Step 6: handles relative.
+    // The corners are shaped while their handles are still absolute.
+    shape_corner(grid.at(0, 0), true, true);
+    shape_corner(grid.at(0, C - 1), true, false);
+    shape_corner(grid.at(E - 1, C - 1), false, false);
+    shape_corner(grid.at(E - 1, 0), false, true);
     for (int32_t r = 0; r < E; ++r)
         for (int32_t i = 0; i < C; ++i)
             if (r == 0 || r == E - 1 || i == 0 || i == C - 1)
                 grid.at(r, i).make_handles_relative();
-    // Step 7: the first and last rows take lateral handles across.
+    return grid;
+}
+
+// Blends the pairs that the border still lacks, then fills in the inner points from the border.
+void blend_grid(control_point_grid& grid)
+{
+    const int32_t E = grid.rows(), C = grid.columns();
+    // The first and last rows take lateral handles across.
     for (int32_t r : {0, E - 1})
         for (int32_t i = 1; i < C - 1; ++i)
-            blend_pair(grid.at(r, i), grid.at(r, 0), grid.at(r, C - 1), float(i) / float(C - 1), true);
-    // Step 8: the first and last columns take row handles down.
+            blend_pair(grid.at(r, i), grid.at(r, 0), grid.at(r, C - 1), float(i) / float(C - 1), pair_side::lateral);
+    // The first and last columns take row handles down.
     for (int32_t col : {0, C - 1})
         for (int32_t j = 1; j < E - 1; ++j)
-            blend_pair(grid.at(j, col), grid.at(0, col), grid.at(E - 1, col), float(j) / float(E - 1), false);
-    // Step 9: the inner points.
+            blend_pair(grid.at(j, col), grid.at(0, col), grid.at(E - 1, col), float(j) / float(E - 1), pair_side::line);
+    // The inner points.
     for (int32_t j = 1; j < E - 1; ++j) {
         // s is the row's fraction down the columns and t the column's fraction along the rows:
         // with E = 4 and j = 1, s = 1/3.
@@ -423,13 +437,18 @@
             control_point_class& p = grid.at(j, i);
             // The anchor is linear between the column's top and bottom; line handles blend down
             // the column by s and lateral handles across the row by t, from the border points
-            // already blended in steps 7 and 8.
+            // already blended above.
             p = control_point_class(grid.at(0, i).anchor_point * (1 - s) + grid.at(E - 1, i).anchor_point * s);
-            blend_pair(p, grid.at(0, i), grid.at(E - 1, i), s, false);
-            blend_pair(p, grid.at(j, 0), grid.at(j, C - 1), t, true);
+            blend_pair(p, grid.at(0, i), grid.at(E - 1, i), s, pair_side::line);
+            blend_pair(p, grid.at(j, 0), grid.at(j, C - 1), t, pair_side::lateral);
         }
     }
-    // Step 10: absolute again, one open line per row, the last row first.
+}
+
+// The grid with absolute handles again, one open line per row, the last row first.
+shared_pointer_template<part_class> grid_to_surface_part(figure_class* figure, control_point_grid& grid)
+{
+    const int32_t E = grid.rows(), C = grid.columns();
     shared_pointer_template<part_class> part(new_surface_part(figure, false));
     for (int32_t r = 0; r < E; ++r) {
         auto* line = new line_class(figure);
@@ -443,6 +462,24 @@
         }
     }
     return part;
+}
+
+}  // namespace
+
+shared_pointer_template<part_class> closed_line_to_surface_part(figure_class* figure, conversion_query* query,
+                                                                const control_point_list& points)
+{
+    const std::optional<four_corners> corners = find_corners(points);
+    if (!corners)
+        return {};
+    // A query only learns that the conversion is possible; nothing is built.
+    if (query) {
+        query->feasible = true;
+        return {};
+    }
+    control_point_grid grid = border_grid(points, *corners);
+    blend_grid(grid);
+    return grid_to_surface_part(figure, grid);
 }
 
 // ---- Surface parts
